The in-memory gzip helpers for test data go wrong without any sign once their data reaches 4 GiB. Compressing slightly more than 4 GiB gives a small gzip stream that is perfectly valid but holds just the first few bytes, and decoding a gzip stream of that size looks at just its first few bytes. Tests of very large daily files need these helpers to compress, checksum and decode such data completely, with flush points still honoured. Data of up to 1 GiB must keep giving exactly the bytes it gives today, and larger data must decode back to itself.

The root of the problem is the type that zlib uses for counts. The `avail_in` and `avail_out` fields of a `z_stream`, and the length argument of `crc32`, are all `uInt`, which is 32 bits wide here. The present code casts a `size_t` straight into that type in `Deflate`, `Crc32Of` and `GunzipPrefix`. A size of 4 GiB or more loses its upper bits in the cast, and nothing checks for that.

Take an input of 4 GiB plus 5 bytes, which is 4294967301 bytes, with `nFlushEvery` 0. `Deflate` computes `nPart` as the whole size, but `stream.avail_in` becomes 5. `nDone` then advances by the full 4294967301, so the flush argument is `Z_FINISH`. zlib compresses 5 bytes, ends the stream properly and returns `Z_STREAM_END`.

This is why the failure is silent. The check after the loop asks only for `Z_STREAM_END`, and it gets it. `Crc32Of` truncates its count in the same way, so it also covers just the first 5 bytes. The gzip trailer stores the byte count modulo 2^32, which is 5 as well. A member built from these pieces is sound in every respect and simply holds the wrong data, so a test that uses it would be testing a 5-byte file.

Decoding has the mirror-image problem. For a gzip stream of 4294967301 bytes, `GunzipPrefix` sets `avail_in` to 5, and those 5 bytes do not even complete the 10-byte member header. `inflate` therefore produces no output, and the function returns an empty string. That looks exactly like a stream damaged at its start, which is a legitimate result for a helper meant for damaged streams.

`WriteGzip` already shows the right pattern, because it hands its data to `gzwrite` in pieces of at most 1 MiB. So a huge file can be written compressed to disk, while the same bytes compressed in memory come out wrong. I want the in-memory helpers to follow the same rule, and I want the computation of the next piece to exist once. A small function, `NextZlibPart`, takes the number of bytes left and a maximum and returns a `uInt` that is always in range. `WriteGzip` uses it too and keeps its 1 MiB limit.

For `deflate`, `inflate` and `crc32` I choose a limit of 1 GiB rather than the largest `uInt`. The reason is the output side of `deflate`. If one call took almost 4 GiB of incompressible input, its output could exceed what `avail_out` can express, and the call would stop with input left over. With at most 1 GiB of input, even incompressible data grows only slightly, so one call's output fits comfortably within a `uInt` count.

The other obvious choice is to reuse the 1 MiB limit everywhere. That would change how `Deflate` feeds zlib for ordinary inputs, and at compression level 0 the division into stored blocks may depend on how the input arrives. Tests may rely on the exact compressed bytes, so I prefer a limit that leaves those calls as they are. Up to 1 GiB without flushes, the input still goes in as a single call with `Z_FINISH`. Between 1 GiB and 4 GiB the input now takes several calls, so the compressed bytes could in principle differ there, but they decode to the same data.

`avail_out` needs the same care as `avail_in`. At present it is set once from `strOut.size()`, which is itself truncated when the buffer reaches 4 GiB. I set it before every call instead, from the buffer size minus `stream.total_out`, capped at the largest `uInt`. For a buffer below that cap, the value equals what zlib would have left in the field after the previous call, so ordinary inputs see no difference. `next_in` and `next_out` need no such treatment, because zlib advances them itself.

Flush points are the part that is easiest to get wrong. The present loop knows only two kinds of part: the last one, which uses `Z_FINISH`, and every other one, which uses `Z_FULL_FLUSH`. If I merely capped the part size, a long input would receive full flushes that nobody asked for at each 1 GiB boundary. So the new loop first works out the run up to the next multiple of `nFlushEvery`, then limits the part within that run. `FlushAfter` picks the flush value from the position reached, and a part that ends anywhere else gets `Z_NO_FLUSH`.

The small example gives the same calls as before. For 10 bytes flushed every 4, the runs are 4, 4 and 2. The positions reached are 4, 8 and 10, which give `Z_FULL_FLUSH`, `Z_FULL_FLUSH` and `Z_FINISH`. For 8 bytes flushed every 4, the second part ends both at a multiple of 4 and at the end of the input. `FlushAfter` tests for the end first, so that part finishes the stream, as it does now. Empty input still takes one pass with `avail_in` 0 and `Z_FINISH`.

For the large example without flushes, the new loop makes four parts of 1073741824 bytes with `Z_NO_FLUSH` and then one of 5 bytes with `Z_FINISH`. If `nFlushEvery` is 3 GiB, the third part ends at 3 GiB and gets the full flush, the fourth ends at 4 GiB with `Z_NO_FLUSH`, and the last 5 bytes finish the stream. The interval itself may therefore exceed the part limit and still be honoured.

I also assert that `avail_in` is 0 after each `deflate` call. `nDone` counts the bytes handed over, and it matches zlib's own position only when each part is consumed whole. The sized buffer and the 1 GiB limit should guarantee that, but a violation would again lose data quietly, which is the very fault I am removing. A `SARNITH_ASSERT` suits this, since a failure would be a programming error and not a property of the test data.

`Crc32Of` is simple, because `crc32` takes the running value as its first argument, so a loop over the parts gives the CRC of the whole. An empty string skips the loop and yields 0, which is also what zlib returns for a zero count. In `GunzipPrefix` I refill `avail_in` only when it reaches 0, and once all input has been given, the refill is 0. A cut stream therefore still runs out of input as it does today, and the loop probably ends there because `inflate` stops returning `Z_OK`.

Tests should pin two things. At ordinary sizes, the round trip through compression and `GunzipPrefix` must hold for empty input, for input without flushes and for flush intervals that do and do not divide the length. The large case needs 4 GiB plus a few bytes, with distinct content at the end so that losing the tail shows. It takes well over 8 GiB of memory, because the output buffer is about as large as the input, so it probably belongs in a run that is started on purpose and not in the regular unit tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 #include "storage/gzip_format.h"
@@ -25,6 +26,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
+
+// zlib counts the bytes of one call in a uInt, so data of 4 GiB or more has to reach it in parts.
+constexpr uInt kMaxZlibCount = std::numeric_limits<uInt>::max();
+// The most that one call of deflate, inflate or crc32 is given: 1 GiB. What deflate makes of one
+// such part, even when it cannot be compressed, stays well below kMaxZlibCount.
+constexpr uInt kMaxZlibPart = 1u << 30;
+// The most that one call of gzwrite is given: 1 MiB.
+constexpr uInt kMaxGzwritePart = 1u << 20;
 
 void AppendBytes(std::string& str, const uint8_t* pBytes, size_t nCount)
 {
@@ -131,6 +140,12 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
+// The size of the next part for zlib when nLeft bytes remain: all of them, but at most nMaxPart.
+uInt NextZlibPart(size_t nLeft, uInt nMaxPart)
+{
+    return static_cast<uInt>(std::min<size_t>(nLeft, nMaxPart));
+}
+
 bool WriteGzip(const std::string& strPath, const std::string& strBytes, int nGzipLevel)
 {
     char szMode[8];
@@ -144,7 +159,7 @@
     while (bOk && nDone < strBytes.size()) {
         // gzwrite takes an unsigned count and returns an int, so data is passed in pieces of at
         // most 1 MiB. Empty input skips the loop and still yields a valid empty gzip file.
-        unsigned nChunk = static_cast<unsigned>(std::min<size_t>(strBytes.size() - nDone, 1u << 20));
+        uInt nChunk = NextZlibPart(strBytes.size() - nDone, kMaxGzwritePart);
         bOk = gzwrite(pFile, strBytes.data() + nDone, nChunk) == static_cast<int>(nChunk);
         nDone += nChunk;
     }
@@ -472,6 +487,16 @@
 
 namespace {
 
+// The flush value for the part that ends nDone bytes into an input of nSize bytes. The last part
+// finishes the stream, even when it also ends at a flush point. A part that ends at a multiple of
+// nFlushEvery gets a full flush; after any other part deflate just expects more input.
+int FlushAfter(size_t nDone, size_t nSize, size_t nFlushEvery)
+{
+    if (nDone == nSize)
+        return Z_FINISH;
+    return nFlushEvery != 0 && nDone % nFlushEvery == 0 ? Z_FULL_FLUSH : Z_NO_FLUSH;
+}
+
 // The bytes compressed by zlib's deflate with the given window bits (15 + 16:
 // a gzip wrapper; -15: raw deflate data), level and strategy, with a full
 // flush after every nFlushEvery bytes when that is not 0.
@@ -488,16 +513,21 @@
     std::string strOut(deflateBound(&stream, static_cast<uLong>(strBytes.size())) + 8 * nFlushes, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strBytes.data()));
     stream.next_out = reinterpret_cast<Bytef*>(strOut.data());
-    stream.avail_out = static_cast<uInt>(strOut.size());
     size_t nDone = 0;
     do {
-        // With nFlushEvery 0, all input goes in one pass. Otherwise 10 bytes flushed every 4 go in
-        // as parts of 4, 4 and 2: two full flushes, then a finish.
-        size_t nPart = nFlushEvery == 0 ? strBytes.size() - nDone : std::min(nFlushEvery, strBytes.size() - nDone);
-        stream.avail_in = static_cast<uInt>(nPart);
-        nDone += nPart;
+        // A run reaches to the next flush point or, when that comes first, to the end of the input.
+        // 10 bytes flushed every 4 make runs of 4, 4 and 2: two full flushes, then a finish.
+        size_t nLeft = strBytes.size() - nDone;
+        size_t nRun = nFlushEvery == 0 ? nLeft : std::min(nFlushEvery - nDone % nFlushEvery, nLeft);
+        // A run longer than kMaxZlibPart takes several passes, with no flush between its parts.
+        stream.avail_in = NextZlibPart(nRun, kMaxZlibPart);
+        nDone += stream.avail_in;
+        // Set anew for each part, because the room left in the buffer may exceed a uInt.
+        stream.avail_out = NextZlibPart(strOut.size() - stream.total_out, kMaxZlibCount);
         // The last part always uses Z_FINISH, so empty input finishes on the first pass.
-        nResult = deflate(&stream, nDone == strBytes.size() ? Z_FINISH : Z_FULL_FLUSH);
+        nResult = deflate(&stream, FlushAfter(nDone, strBytes.size(), nFlushEvery));
+        // nDone is zlib's own position only when the part was consumed whole.
+        SARNITH_ASSERT(stream.avail_in == 0);
     } while (nResult == Z_OK && nDone < strBytes.size());
     // The buffer was sized to hold everything, so the stream must be complete by now.
     SARNITH_ASSERT(nResult == Z_STREAM_END);
@@ -518,8 +548,16 @@
 
 uint32_t Crc32Of(const std::string& strBytes)
 {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(strBytes.data()), static_cast<uInt>(strBytes.size())));
+    const Bytef* pBytes = reinterpret_cast<const Bytef*>(strBytes.data());
+    // Each call continues from the CRC of the parts before it; the CRC of no bytes is 0.
+    uLong nCrc = 0;
+    size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        uInt nPart = NextZlibPart(strBytes.size() - nDone, kMaxZlibPart);
+        nCrc = crc32(nCrc, pBytes + nDone, nPart);
+        nDone += nPart;
+    }
+    return static_cast<uint32_t>(nCrc);
 }
 
 }  // namespace
@@ -581,8 +619,14 @@
     std::string strOut;
     char aChunk[4096];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strGzip.data()));
-    stream.avail_in = static_cast<uInt>(strGzip.size());
+    size_t nGiven = 0;
     do {
+        // The next part goes in once the last one is used up. When everything has been given, the
+        // count stays 0, and a cut stream ends with inflate unable to go on.
+        if (stream.avail_in == 0) {
+            stream.avail_in = NextZlibPart(strGzip.size() - nGiven, kMaxZlibPart);
+            nGiven += stream.avail_in;
+        }
         stream.next_out = reinterpret_cast<Bytef*>(aChunk);
         stream.avail_out = sizeof(aChunk);
         nResult = inflate(&stream, Z_NO_FLUSH);
